The list test for rows that share the whole base's buffer can pass on a wrong result. It only counts how many rows point into the buffer, and it never compares complete rows after the base is replaced. It should fail when the wrong rows share the buffer or when any cell of a surviving row differs, so that a fault in the list build shows.

The test builds the list from four whole-base rows and sums `inLoadBuffer` over all rows of `sg9`, expecting 2. Its comment says which two rows are meant, "a" and "b", but the sum does not carry that information. After `sg7` is assigned a new buffer, the loop checks the label in column 0 and the date in `ColD2`, and its comment on thirteen tabs suggests that it also counts the cells. The text of the other cells does not seem to be compared, although stale or misplaced bytes there are exactly what a lifetime or cutting fault would leave.

Two examples show the gap. Suppose the build copies "b" needlessly and lets the padded row "c" point into the buffer. The sum is still 2 and the present check passes, whereas a list of row numbers gives 1 and 3 and fails against 1 and 2. Suppose instead that a cell between the label and the date holds a neighbour's text. The label and the date still match, so both visible checks pass, whereas comparing the complete line fails.

I collect the row numbers instead of adding a second assertion beside the sum, because the list states both how many rows share the buffer and which ones. For the content I compare `rawLine` with complete expected lines, built by the same `row` helper that produces the input. The label and date checks stay, since they also go through `Cells` and its decoding. A loop over every column would need its own rule for the expected text, which the helper already holds.

The expected lines have to follow the list's 14 cells. "a" and the edited row, now labelled "e", are cut from 15 cells, so both are expected as 14-cell rows. "b" already has 14. "c" has 13 cells, so its expected line is the 13-cell row plus one trailing tab for the empty last cell. The title and the empty last row stay in the buffer scan, so a title pointing into the buffer would appear as row 0. I see no fault in the build itself from this code, so the stricter checks should pass as the program stands.

@@ -263,17 +263,22 @@
     // Each build here returns the number of rows it selected, not counting the title row and the
     // empty last row.
     ASSERT_EQ(PlanningGrid::build(sg7, sg9, PlanningGrid::Mode::List, "h", 2025, QDate(2025, 6, 1)), 4);
-    int pointing = 0;
-    for (int r = 0; r < sg9.RowCount(); ++r)
-        pointing += sg7.inLoadBuffer(sg9.rawLine(r)) ? 1 : 0;
-    // Only "a" (15 cells) and "b" (14) count, as the test's row comment says. "c" with 13 cells
-    // and the edited "e" are copies, and so are the title and the empty row.
-    EXPECT_EQ(pointing, 2); // the rows with every list cell in the buffer; the others are copies
+    QList<int> pointing;
+    for (int r = 0; r < sg9.RowCount(); ++r) {
+        if (sg7.inLoadBuffer(sg9.rawLine(r)))
+            pointing.append(r);
+    }
+    // Only "a" (15 cells, row 1) and "b" (14, row 2) have every list cell in the buffer. "c" with
+    // 13 cells and the edited "e" are copies, and so are the title and the empty row.
+    EXPECT_EQ(pointing, (QList<int>{1, 2}));
 
     // The whole base is replaced with a new buffer, yet SG9 must still read the old cells.
     sg7.assign({QByteArray("other")}, 1, 0); // the whole base is built anew
     const QStringList expected = {"a", "b", "c", "e"};
+    // The whole lines: "a" and "e" lose their 15th cell, "c" gains an empty 14th.
+    const QList<QByteArray> lines = {row("a", 14), row("b", 14), row("c", 13) + '\t', row("e", 14)};
     for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(sg9.rawLine(r), lines[r - 1]) << r;
         EXPECT_EQ(sg9.Cells(0, r), expected[r - 1]);
         EXPECT_EQ(sg9.Cells(ColD2, r), QStringLiteral("01.02.2025"));
         // Thirteen tabs means 14 cells, so the 15-cell rows are cut and the 13-cell row is padded.
